The stroke disc cache says nothing about what it does. When a width or an alpha value's runs cannot be made for lack of memory, the caller gets error 17 without the width, the alpha value or the size that was wanted. A width pushed out by a newer one, or dropped to stay under the byte limit, goes silently, so a stroke that redraws its discs over and over looks like a merely slow one. I want a diagnostic build in which the cache reports these events with their figures. Ordinary builds must stay silent and give the same results.

Apart from Bytes(), the cache has one channel to the outside, its error code, and that code says very little. In Use, a failed alloc goes through FailFrom with klErrNoMemory as the fallback, so the caller learns 17 and nothing else. The size that was wanted is in bytes at that moment and is lost on return.

MakeRuns has the same problem, and there it hides a distinction as well. The branch that grows the block answers klErrNoMemory when grown does not fit 32 bits, and again through FailFrom when Resize fails. The first would point to a wrong size calculation, the second to a machine short of memory. From outside they look the same, and neither tells which alpha value was being made or how many runs it had.

The quieter problem is eviction. When no slot holds the width asked for, Use picks the slot with the smallest lastUse and calls Forget on it. i_Trim forgets and frees the oldest slot other than the current one. Both are normal operation, so no error code would ever mention them. Yet they decide whether the cache is useful, because a width that is displaced and soon wanted again has both matrices drawn again and its runs remade.

A concrete sequence shows it. There are 8 slots, so using widths 2 to 10 once each in turn fills them with 2 to 9, and width 10 then displaces width 2. At that point m_clock is 8 and the slot's lastUse is 1. If width 2 comes next, it displaces width 3, with m_clock 9 and lastUse 2. Under the present code, both calls simply return a valid pointer. With a report, both lines show 7 uses since the displaced width was last wanted, and the steady repetition of a small number is the sign of thrashing. A width left over from earlier work would show a much larger number.

That is why I report the age with every width that goes, computed as m_clock minus lastUse. A bare message that a width was dropped would leave the reader to reconstruct the order from earlier lines. The two reasons also get different wording, because running out of slots and running over kMaxBytes call for different remedies.

The ordering around Forget matters. Forget clears the width and lastUse, so in Use the report has to come before the call. It is also conditional on a non-zero width, because filling an empty slot displaces nobody. In i_Trim I copy the width, the block size and the age first, then forget and free, and report last. The total printed there is then what remains after the drop, which is the figure to compare with the limit.

i_Trim has one more outcome worth a line: no other slot is left to free and the total is still above kMaxBytes. I report the current width and its block size there. Reading m_current without a null check is safe at that point. If it were null, every slot holding memory would be a candidate, and oldest could only stay null with a total of zero, which contradicts the loop condition.

For the output I considered counters that a caller could query, such as hits and drops. They would need new members and an accessor in the class declaration, and a total would still not say which widths compete. Lines on stderr need only cstdio, keep the events in order and leave the class untouched. In a host without a console, stderr probably has to be redirected, which I accept for a diagnostic build.

The reports are behind a preprocessor switch, KLF_TRACE_STROKEDISCS, which defaults to 0. The helpers test it with if constexpr inside ordinary functions, not templates, so the compiler still checks the format calls when the switch is off and they cannot rot unnoticed. The framework already relies on C++17, so if constexpr is available. The helpers take the cache object and call Bytes() themselves inside the guarded statement, so an ordinary build does not sum the slots for a message it never writes.

Each effect object keeps its own cache, and several objects may work on different threads. So each line starts with the object's address, and each event is written by a single fprintf call, which keeps lines from different objects apart. The 64-bit figures go through a small conversion to unsigned long long, because u64 is uint64_t and may be a different type underneath on some platforms, while %llu expects exactly that one.

Take a failed allocation for width 255. Here d is 511, dd is 261121 and ds is 509, so bytes is 522242 plus 259081, which is 781323. Today the caller gets null and 17. In the diagnostic build it gets exactly the same, and stderr also says that width 255 was not made for want of memory, 781323 bytes, together with the bytes held and the limit of 4194304. The report comes before FailFrom and does not touch the block's error code, so the code passed on is the same.

For growth, take width 2 with a block of 59 bytes, used at 56 and an alpha value with 13 runs. The five rows need 40 bytes and the 13 runs 78, which rounds up to 120, so end is 176. That is more than twice 59, so grown is 176. Today the block grows silently. The trace gives a line for the growth with 13 runs and 176 bytes, then one for the finished table with 13 runs and 120 bytes. The first figure is the whole new block and the second only this table, as the helper's comment has to make clear.

I also report a width that is found again, since without those lines nobody can weigh hits against remakes. Runs that already exist for an alpha value get no line, because a stroke may ask for up to 256 of them and they would bury the rest. Widths below 2 get none either, because error 1 already gives their cause. When one width alone exceeds the limit, its line appears on every pass through i_Trim. That is repetitive, but it describes the state at that point correctly.

The existing stroke tests should pass as they stand with the switch at 0, and a check that stderr stays empty would pin down the silence. In a build with the switch at 1, a test could capture stderr, use nine widths in turn and expect one displacement, with width 2 and age 7. It could then use width 10 again and expect a line saying it was found. Matrices and runs should compare equal between the two builds, because the reports only read state.

@@ -7,11 +7,54 @@
  */
 #include "CKLF_StrokeDiscs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CKLF_ImageFX.h"
 
+// Set to 1 in a build that looks into the cache: widths made, found, displaced and dropped, runs
+// made, blocks grown and requests without memory then go to stderr, one line an event. At 0, the
+// default, nothing is written.
+#ifndef KLF_TRACE_STROKEDISCS
+#define KLF_TRACE_STROKEDISCS 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = KLF_TRACE_STROKEDISCS != 0;
+
+// The type %llu takes, whatever u64 is on the platform.
+inline unsigned long long Wide(u64 n) { return n; }
+
+// Each line starts with the cache's address, since every effect object keeps its own, and ends with
+// the bytes all its widths hold when the line is written. One fprintf a line keeps the lines of
+// several threads apart.
+
+// A width made, found or not made; bytes is what it uses or would have needed.
+void TraceWidth(const CKLF_StrokeDiscs& discs, const char* event, u32 width, u64 bytes) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "stroke discs %p: width %u %s, %llu bytes; held %llu, limit %llu\n",
+                 static_cast<const void*>(&discs), width, event, Wide(bytes), Wide(discs.Bytes()),
+                 Wide(CKLF_StrokeDiscs::kMaxBytes));
+}
+
+// A width that goes; bytes is its block's size and age the uses counted since its own last one. A
+// small age that keeps coming back means that the widths in use push each other out.
+void TraceGone(const CKLF_StrokeDiscs& discs, const char* reason, u32 width, u64 bytes, u64 age) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "stroke discs %p: width %u %s, %llu bytes, last used %llu uses ago; held %llu, limit %llu\n",
+                 static_cast<const void*>(&discs), width, reason, Wide(bytes), Wide(age), Wide(discs.Bytes()),
+                 Wide(CKLF_StrokeDiscs::kMaxBytes));
+}
+
+// One alpha value's runs; bytes is the table's size when made, the whole block's when it grows or
+// fails to.
+void TraceRuns(const CKLF_StrokeDiscs& discs, const char* event, u32 width, u32 alpha, u64 runs, u64 bytes) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "stroke discs %p: width %u alpha %u %s, %llu runs, %llu bytes; held %llu, limit %llu\n",
+                 static_cast<const void*>(&discs), width, alpha, event, Wide(runs), Wide(bytes), Wide(discs.Bytes()),
+                 Wide(CKLF_StrokeDiscs::kMaxBytes));
+}
 
 // Rounds up to a multiple of 8 (50 becomes 56), so each Row table starts on an 8-byte boundary.
 inline u64 Align8(u64 n) { return (n + 7) & ~7ull; }
@@ -56,6 +99,9 @@
     slot = &m_slots[0];
     for (Slot& s : m_slots)
       if (s.lastUse < slot->lastUse) slot = &s;
+    // Reported before Forget clears the width and its last use; an empty slot displaces nothing.
+    if (slot->width)
+      TraceGone(*this, "displaced for want of a slot", slot->width, slot->block.GetSize(), m_clock - slot->lastUse);
     slot->Forget();
     // The chosen slot may be the current one; clearing m_current stops MakeRuns from using a
     // forgotten slot after a failed allocation.
@@ -65,7 +111,10 @@
     const u32 d = 2u * width + 1, dd = d * d, ds = d - 2;
     // The inner disc is made in the space after the two, later the runs'.
     const u32 bytes = 2 * dd + ds * ds;
-    if (slot->block.GetSize() < bytes && !slot->block.alloc(bytes)) return FailFrom(slot->block, klErrNoMemory, nullptr);
+    if (slot->block.GetSize() < bytes && !slot->block.alloc(bytes)) {
+      TraceWidth(*this, "not made for want of memory", width, bytes);
+      return FailFrom(slot->block, klErrNoMemory, nullptr);
+    }
     u8* mm = slot->block.GetPtr();
     u8* small = mm + 2 * dd;
     CKLF_ImageFX::Stroke_FillCircleMatrix(3, mm, width);
@@ -76,6 +125,9 @@
     for (u32 r = 0; r < ds; ++r) std::memcpy(mm + dd + (r + 1) * d + 1, small + r * ds, ds);
     slot->used = static_cast<u32>(Align8(2ull * dd));
     slot->width = width;
+    TraceWidth(*this, "made", width, slot->used);
+  } else {
+    TraceWidth(*this, "found", width, slot->used);
   }
   slot->lastUse = ++m_clock;
   m_current = slot;
@@ -96,8 +148,16 @@
   const u64 at = s->used, end = at + Align8(d * sizeof(Row) + count * sizeof(Run));
   if (end > s->block.GetSize()) {
     const u64 grown = end > 2ull * s->block.GetSize() ? end : 2ull * s->block.GetSize();
-    if (!klFits32(grown)) return Fail(klErrNoMemory);
-    if (!s->block.Resize(static_cast<u32>(grown))) return FailFrom(s->block, klErrNoMemory);
+    // Both failures answer error 17; the trace tells them apart.
+    if (!klFits32(grown)) {
+      TraceRuns(*this, "not made, the block would pass 32 bits", s->width, alpha, count, grown);
+      return Fail(klErrNoMemory);
+    }
+    if (!s->block.Resize(static_cast<u32>(grown))) {
+      TraceRuns(*this, "not made for want of memory", s->width, alpha, count, grown);
+      return FailFrom(s->block, klErrNoMemory);
+    }
+    TraceRuns(*this, "grew the block", s->width, alpha, count, grown);
     // Growth raises Bytes, so older widths may be dropped here; the current one is kept.
     i_Trim();
   }
@@ -111,6 +171,8 @@
   }
   s->used = static_cast<u32>(end);
   s->tables[alpha] = static_cast<u32>(at);
+  // Runs found again are not reported: a stroke may ask for up to 256 of them.
+  TraceRuns(*this, "made", s->width, alpha, fill, end - at);
   return 1;
 }
 
@@ -144,8 +206,16 @@
     for (Slot& s : m_slots)
       if (&s != m_current && s.block.GetSize() && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
     // When only the current width holds memory, the total may stay above kMaxBytes.
-    if (!oldest) return;
+    if (!oldest) {
+      // m_current is set here: without it, any block held would have been a candidate.
+      TraceWidth(*this, "kept alone above the limit", m_current->width, m_current->block.GetSize());
+      return;
+    }
+    const u32 width = oldest->width, freed = oldest->block.GetSize();
+    const u64 age = m_clock - oldest->lastUse;
     oldest->Forget();
     oldest->block.free();
-  }
-}
+    // Reported after the free, so that the bytes held are those the drop leaves.
+    TraceGone(*this, "dropped for the byte limit", width, freed, age);
+  }
+}
